When a host cannot start because another host holds the lock for its socket path, the error only says that the path is in use by another host. Whoever reads it must then search for the process to stop, which is tedious on a machine with several hosts. The error should also give the process ID of the running host when that host has recorded one and still runs. A wrong number is worse than none, so where no usable number is available, or the holder is the same process, the message should stay as it is. Failing to record the number must not stop a host from starting.

In `takeLock()`, a host opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it calls `refuse(path_, kInUse)`, and `refuse` throws the path, a space and the constant text. At that point the code knows that some process holds the lock, but it has no idea which one. `flock` does not report the holder, and the winning branch only moves the descriptor into `lock_`, so the winner leaves no information behind for the loser.

The lock file is the natural place for that information. The loser already has it open, with `O_RDWR`, at the moment it needs the number. The winner also has it open for writing and has just confirmed with `isAt` that its file is the one at the path. So the winner can write its process ID there, and the loser can read it through the descriptor it already holds. No second file is needed, and the decision about who holds the lock still rests on `flock` alone.

The alternative is to ask the system who holds the lock. `fcntl` locks can report a holder through `F_GETLK`, but switching the lock type would stop new hosts and already running ones from excluding each other, and those locks do not conflict within one process. Searching the system's lock table would tie the code to one platform. Writing a decimal number and a newline is simpler and leaves the locking as it is.

Writing happens only after `isAt` succeeds, because a lock on a file that has gone is dropped and the loop tries again. A killed host can leave its own number in the file, so `writeHolder` truncates first and then writes at offset 0. Without the truncation, writing a short number over a longer one would leave digits from the old one behind. The caller discards the result deliberately: on a full disk the lock is just as valid, and the host should still start.

Reading has to be suspicious. `readHolder` accepts the content only if it starts with a positive number followed directly by a newline. An empty file, which is what a host without this feature leaves while it runs, gives 0. So does a read that falls between the truncation and the write. If only `41` of `4120` and its newline reaches the file, the missing newline exposes the fragment, and the result is 0 rather than a plausible but wrong process.

One interval remains in which the content is complete but outdated: a new host has the lock and has not yet truncated the number of a killed one. For this I check the number with `kill(holder, 0)`, which delivers no signal. `ESRCH` means that the process has ended, so the number is dropped. Other failures, such as `EPERM`, mean that the process exists, and the number is kept. If the system has already given the old number to an unrelated process, the message can still be wrong during that brief interval. I accept this, because the number is only a hint in an error text and nothing acts on it.

If one process makes two of these objects for the same path, the second is refused by its own process, since the two `open` calls give separate open file descriptions. Naming the reader's own process would not help anybody, so `refuseInUse` compares the holder with `getpid()` and falls back to the plain text. This also keeps the message stable for code that runs both objects in one process, as the tests of this class probably do.

Take the path `/run/qv/host.sock`, held by process 4120. Today a second host throws `/run/qv/host.sock is in use by another host`. With the change it throws `/run/qv/host.sock is in use by another host (process 4120)`. Now suppose that 4120 was killed, a new host has just taken the lock, and a third host reads the file before the new number is there. It finds 4120, `kill` reports `ESRCH`, and the third host throws the same text as today.

The existing wording stays at the front and the number comes after it, so anything that searches for the known phrase still finds it. `kInUse` itself does not change, because a refusal that does not come from the lock probably uses it too and has no number to offer. The exception type also stays, since `refuseInUse` ends in `refuse` on both paths. `restore()` is called by the server and can probably reach this refusal as well, in which case its error gains the number too.

A test should lock the file by hand, write the number of a live process other than itself, such as its parent, and expect the suffix. Further cases should use an empty file, a number without a newline and the number of a child that has already been waited for, and expect the plain text. One more should make a socket over a lock file that holds a long stale number and check that the file then holds exactly the current process ID and a newline.

@@ -7,14 +7,17 @@
 #include <QvSystem/UnixAddress.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +35,44 @@
 }
 
 constexpr char kInUse[] = "is in use by another host";
+
+// Writes the number of this process into its lock file, in place of one that a killed host left.
+// Tells whether the whole number is there.
+bool writeHolder(int lock) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Returns the number of the process that has the lock, or 0 if the lock file does not tell. A host
+// that has just taken the lock may not have replaced the number of a killed host yet. So the number
+// of a process that has ended does not count.
+pid_t readHolder(int lock) {
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const std::from_chars_result number = std::from_chars(text, end, holder);
+    // Without the end of the line, the number may be a part of a longer one.
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n' || holder <= 0) {
+        return 0;
+    }
+    if (::kill(holder, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return holder;
+}
+
+// Names the process that has the lock, unless it is unknown or this one.
+[[noreturn]] void refuseInUse(const std::string& path, pid_t holder) {
+    if (holder == 0 || holder == ::getpid()) {
+        refuse(path, kInUse);
+    }
+    refuse(path, fmt::format("{} (process {})", kInUse, holder).c_str());
+}
 
 sockaddr_un addressOf(const std::string& path) {
     try {
@@ -143,11 +184,13 @@
         }
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                refuse(path_, kInUse);
+                refuseInUse(path_, readHolder(lock.get()));
             }
             fail("cannot lock " + name);
         }
         if (isAt(lock.get(), name)) {
+            // The number only helps the user of a second host. The lock holds without it.
+            static_cast<void>(writeHolder(lock.get()));
             lock_ = std::move(lock);
             return;
         }
